Several display tests use example values that a wrong implementation can also satisfy. The windowed flip test does not check that the back surface's picture reaches the screen. The test of a flip with the primary locked does not check that nothing is shown. The clip bounds, the edges of a filled area and the 5.5.5 packer are checked with values that hide plausible mistakes, such as one inclusive edge. These tests should fail when the behaviour they describe is wrong, and every existing expectation should still be covered. Engine behaviour must not change.

The weakness is in the test logic, not in the engine. Five tests describe a behaviour in a name or a comment and then check it with data that cannot separate the right result from a likely wrong one. I want to choose data that does separate them, and keep what is already expected.

The windowed case is the clearest. Its comment says that the frame reaches the screen through a blit onto the primary, but the test fills the back surface with index 0 and then compares only the present count. If display_flip presented the primary without copying anything onto it, it would still return 1 and the count would still rise by one. Reading the frame alone would not help, because a fill of 0 probably looks the same as a primary that was never written. The fill therefore needs a colour of its own.

I use palette entry 100 for that colour, because the loop just above treats only entries below 10 and from 246 up as system entries. I set it to (10, 200, 20), fill the whole back surface with index 100, flip, and read the pixel at (320, 240) from the latest frame. With a working blit the three bytes are 10, 200 and 20. If the copy is missing, the pixel probably stays black and the first comparison fails with 0 against 10. This relies on the display palette being attached to the primary in windowed mode too. The platform header says that the primary's palette is the display's, so I expect that to hold, but it is the one assumption to confirm when the test runs.

The locked primary test checks that display_flip returns 0, but not that the screen stays as it was. A flip that presented first and then reported failure would pass. I take the present count before the lock and require the same count after the refused flip. After the unlock I also require a flip to return 1 and to raise the count by one. Without that last step, a display_flip that stayed refused after a primary lock would go unnoticed in this test.

For the clip bounds, the present expectations are left 0, top 0, right 720 and bottom 480. A routine that starts from a zeroed rectangle and only grows it gives exactly those numbers, although it never computes a minimum. I add a second list of three rectangles in which no edge is 0: (50, 60, 70, 80), (40, 30, 45, 35) and (55, 65, 200, 75). The correct bound is left 40, top 30, right 200, bottom 80. The zero-based routine gives left 0 and top 0, so it fails. A routine that takes left and top from the first rectangle gives 50 and 60, and it fails as well.

The fill test has a subtler problem. Its one outside pixel is (110, 60), with a comment that right and bottom are exclusive. That pixel lies beyond both edges at once. If a fill wrongly included column 110 but still stopped before row 60, (110, 60) would stay black and the test would pass. The same holds for a fill that includes row 60 but not column 110. The check catches the mistake only when both edges are wrong together.

I replace that single pixel with a small table of positions around the area from (100, 50) to (110, 60). The corners (100, 50) and (109, 59) must show the fill colour. The pixels (99, 50), (100, 49), (110, 59) and (109, 60) each step over one edge and must be black, and (110, 60) stays in the table so that nothing now checked is lost. With an inclusive right edge, (110, 59) reads 200 where 0 is expected. I compare all three channels and print the coordinates, so that a failure names the edge concerned.

The packing test checks dropped low bits for 5.6.5 only. The 5.5.5 expectations use channel values of 0 and 255, and 255 gives 31 both as 255 >> 3 and as 255 & 31. A pack_rgb555 that kept the low five bits instead of the high five would still give 0x03E0 for green and 0x7C00 for red. With (7, 7, 7) the correct result is 0, while the masking version gives 0x1CE7.

I also add the first values that survive. For 5.6.5, (8, 4, 8) must give 0x0821, and for 5.5.5, (8, 8, 8) must give 0x0421, which is the lowest bit of each field. These catch a packer that scales by 31/255 and truncates, because 8 * 31 / 255 is 0 in integer arithmetic, whereas 8 >> 3 is 1.

I considered moving the frame reading into a shared helper, since two tests now compute a pixel offset. The arithmetic is one short expression, and a helper would separate it from the coordinates it explains, so I leave it inline. The added checks use functions that the platform and engine headers already declare, and the engine itself needs no change.

@@ -108,11 +108,24 @@
     bool system = i < 10 || i >= 246;
     EXPECT_EQ(palette_shadow[i].flags, system ? PC_EXPLICIT : 0) << i;
   }
-  // The frame reaches the screen through a blit onto the primary.
+  // The frame reaches the screen through a blit onto the primary. Entry 100 is not a system entry;
+  // its colour in the frame shows that the back surface's pixels were copied, not just presented.
+  const PALETTEENTRY green = {10, 200, 20, 0};
+  ASSERT_EQ(plat_palette_set_entries(display_palette, 100, 1, &green), 1);
   int before = headless_presents();
-  display_fill_surface(back_surface, 0, nullptr);
+  EXPECT_EQ(display_fill_surface(back_surface, 100, nullptr), 1);
   EXPECT_EQ(display_flip(), 1);
   EXPECT_EQ(headless_presents(), before + 1);
+  int w = 0, h = 0;
+  headless_frame_size(&w, &h);
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
+  const uint8_t* rgb = headless_frame_rgb(-1);
+  ASSERT_NE(rgb, nullptr);
+  const uint8_t* middle = rgb + (240 * 640 + 320) * 3;
+  EXPECT_EQ(middle[0], 10);
+  EXPECT_EQ(middle[1], 200);
+  EXPECT_EQ(middle[2], 20);
 }
 
 TEST_F(DisplayStartup, WindowedModeMarksSystemEntriesOverThePaletteFile) {
@@ -210,11 +223,16 @@
 }
 
 TEST_F(Display, FlipRefusesWhileThePrimaryIsLocked) {
+  int before = headless_presents();
   ASSERT_NE(display_lock_primary(), nullptr);
   EXPECT_EQ(display_flip(), 0);
+  EXPECT_EQ(headless_presents(), before);
   EXPECT_EQ(display_unlock_primary(), 1);
   // With no lock held, a second unlock returns 0.
   EXPECT_EQ(display_unlock_primary(), 0);
+  // The refusal ends with the lock.
+  EXPECT_EQ(display_flip(), 1);
+  EXPECT_EQ(headless_presents(), before + 1);
 }
 
 TEST_F(Display, BackLocksAreCachedUntilUnlocked) {
@@ -286,6 +304,15 @@
   EXPECT_EQ(bound.right, 720);
   EXPECT_EQ(bound.bottom, 480);
 
+  // No edge is 0 here, and the edges come from different rectangles: left and top from the second,
+  // right from the third, bottom from the first.
+  RECT scattered[3] = {{50, 60, 70, 80}, {40, 30, 45, 35}, {55, 65, 200, 75}};
+  display_clip_bounds(3, scattered, &bound);
+  EXPECT_EQ(bound.left, 40);
+  EXPECT_EQ(bound.top, 30);
+  EXPECT_EQ(bound.right, 200);
+  EXPECT_EQ(bound.bottom, 80);
+
   SURFACE_TYP* surface = display_create_surface(800, 600, 0, 0);
   CLIPPER_TYP* clipper = display_attach_clipper(surface, 2, rects);
   ASSERT_NE(clipper, nullptr);
@@ -331,8 +358,25 @@
   EXPECT_EQ(inside[0], 200);
   EXPECT_EQ(inside[1], 10);
   EXPECT_EQ(inside[2], 20);
-  const uint8_t* outside = rgb + (60 * 640 + 110) * 3;  // right and bottom are exclusive
-  EXPECT_EQ(outside[0] | outside[1] | outside[2], 0);
+  // The area runs from (100, 50) to (110, 60); right and bottom are exclusive. Apart from the last,
+  // each unfilled pixel is past one edge only, so a single wrong edge shows.
+  const struct {
+    int x;
+    int y;
+    bool filled;
+  } edges[] = {{100, 50, true},
+               {109, 59, true},
+               {99, 50, false},
+               {100, 49, false},
+               {110, 59, false},
+               {109, 60, false},
+               {110, 60, false}};
+  for (const auto& edge : edges) {
+    const uint8_t* pixel = rgb + (edge.y * 640 + edge.x) * 3;
+    EXPECT_EQ(pixel[0], edge.filled ? 200 : 0) << edge.x << ", " << edge.y;
+    EXPECT_EQ(pixel[1], edge.filled ? 10 : 0) << edge.x << ", " << edge.y;
+    EXPECT_EQ(pixel[2], edge.filled ? 20 : 0) << edge.x << ", " << edge.y;
+  }
 }
 
 TEST_F(Display, AFlipThatKeepsFailingIsReportedNotWaitedForForever) {
@@ -356,6 +400,10 @@
   EXPECT_EQ(pack_rgb555(255, 0, 0), 0x7C00);
   // 7 >> 3, 3 >> 2 and 7 >> 3 are all 0, so nothing survives.
   EXPECT_EQ(pack_rgb565(7, 3, 7), 0);  // low bits are dropped
+  EXPECT_EQ(pack_rgb555(7, 7, 7), 0);  // 5.5.5 drops three bits of green as well
+  // The next value up sets the lowest bit of each field.
+  EXPECT_EQ(pack_rgb565(8, 4, 8), 0x0821);
+  EXPECT_EQ(pack_rgb555(8, 8, 8), 0x0421);
 }
 
 }  // namespace
